The general number form test has a row meant to check a value just below the sixth decimal. Its literal is the same double as 0.000001, so it repeats another row and its comment is wrong. Make the test cover distinct values below that limit, positive and negative, in both the general and automatic forms, so that a shifted switch to exponent form is caught.

The row with 9.99999999999999999e-7 says that fifteen digits round the value up to the sixth decimal. The rounding actually happens earlier, when the compiler reads the literal. Near 0.000001, neighbouring doubles are about 2.1e-22 apart, and this literal lies much closer to 0.000001 than that, so both spellings give the same double. FormatGeneralNumber receives exactly what it receives from the 0.000001 row, and the "0.000001" result says nothing about values below the limit.

This matters because the two forms should differ most visibly just below that limit. The general form is documented to use exponent form for a number whose first significant digit lies past the sixth decimal, including one that the automatic form would show as 0.000001. The only automatic check beside the table uses 1e-7, which shows as "0". A formatter that switched to exponent form only when six decimals give "0" would therefore satisfy that pair, yet it would print 6e-7 as "0.000001" instead of "6E-07".

I keep the existing row, since its expectation is correct, and make its comment say that it is the same double as 0.000001. For a real value below the limit I use 9.99999999999999e-7, which has exactly fifteen significant digits. It is about 1e-21 below 0.000001, several double steps away, and printing fifteen digits does not carry it upwards. Today's row passes 0.000001 and expects "0.000001"; the new row passes a smaller double and expects "9.99999999999999E-07". A static_assert records that this literal is less than 0.000001, so nobody can lengthen it into the same trap unnoticed.

I considered a value with a few more digits, one that is a separate double but becomes 0.000001 when cut to fifteen digits. The documented rule does not settle whether that should show as "0.000001" or "1E-06", so it would first have to be checked against the formatter. I prefer expectations that follow directly from the rule. The value 6e-7 is useful for the same reason: six decimals round it up to "0.000001", while its first significant digit is in the seventh decimal, so the general form gives "6E-07".

The automatic side becomes a small table in place of the single 1e-7 check, which stays as its first row. There 4e-7 and -4e-7 both show "0", which also covers the dropped minus, while 6e-7 and 9.99999999999999e-7 show "0.000001" and their negatives show "-0.000001". I avoid 5e-7, because its result depends on which side of the tie the stored double falls. The negative rows in both tables guard against a limit that is compared without taking the magnitude. Only test expectations and comments change, so the formatters behave as before.

@@ -172,7 +172,15 @@
       {5e-324, "4.94065645841247E-324"},
       {0.000001, "0.000001"},
       {0.0000012, "0.000001"},
-      {9.99999999999999999e-7, "0.000001"},  // 15 digits round it up to the sixth decimal
+      {-0.000001, "-0.000001"},
+      {9.99999999999999999e-7, "0.000001"},  // the literal is the same double as 0.000001
+      // Below the sixth decimal the exponent form shows, even where six decimals would round up to
+      // 0.000001.
+      {9.99999999999999e-7, "9.99999999999999E-07"},
+      {-9.99999999999999e-7, "-9.99999999999999E-07"},
+      {6e-7, "6E-07"},
+      {-6e-7, "-6E-07"},
+      {4e-7, "4E-07"},
       {0.25, "0.25"},
       {0.0, "0"},
       {-0.0, "0"},
@@ -181,8 +189,22 @@
       {12345.678, "12345.678"},
   };
   for (const auto& [value, text] : cases) EXPECT_EQ(FormatGeneralNumber(value), text) << value;
-  // The automatic form keeps its six decimals, so the same 1e-7 shows as "0" there.
-  EXPECT_EQ(FormatAutomaticNumber(1e-7), "0");
+  // With fifteen significant digits the value just below the sixth decimal is a double of its own.
+  static_assert(9.99999999999999e-7 < 0.000001);
+  // The automatic form keeps its six decimals, so the same tiny values round to "0" or to one in
+  // the sixth decimal there.
+  const std::pair<double, const char*> automatic_cases[] = {
+      {1e-7, "0"},
+      {4e-7, "0"},
+      {-4e-7, "0"},
+      {6e-7, "0.000001"},
+      {-6e-7, "-0.000001"},
+      {9.99999999999999e-7, "0.000001"},
+      {-9.99999999999999e-7, "-0.000001"},
+  };
+  for (const auto& [value, text] : automatic_cases) {
+    EXPECT_EQ(FormatAutomaticNumber(value), text) << value;
+  }
 }
 
 // Formulas read the exponent form back as the number it shows; typed text in that form is still
